If the app starts without a network, the start page shows the network alert and sends none of its constructor requests: business configuration, auto-login and banners. They are not sent later either, so the page keeps its default banners even after the connection returns. A banner request that fails in transport is not repeated either.

When the page comes to the front again with a network, it should catch up on what an offline start missed, including the version check, and ask again for banners whose request failed. It should not repeat the alert or auto-login a user who is already logged in.

The constructor decides once whether the service traffic goes out. If `NetTool::isNetAvaiable()` is true, it calls `requestConfigData()`, `startAutoLoginRequest()` and `requestMainPageAd()`. Otherwise it only raises `alertNetUnAvailable()`. The main page is the root of the navigation stack, so it is probably built once per run, and a connection that is missing at that moment costs the user all three requests until the next launch. `viewWillAppear()` refreshes the search history, the title and the page-view log, but it does not look at the network at all.

A smaller form of the same problem lies in `requestFailed()`. It writes the tag and error text to the log and does nothing more. Keeping the banners already on show is right, but a single time-out during launch leaves the default banners in place for as long as the screen lives.

`viewWillAppear()` is the natural place to catch up. It runs when the page is first shown and again when a pushed screen is popped or a modal picker closes, so a user who moves around the app triggers it without any extra button. A timer or a retry inside `requestFailed()` would also work, but an immediate retry against an unreachable service turns into a loop, and a timer needs its own state and cancellation. One attempt per appearance limits the traffic by itself.

No new state is needed to recognise an offline start. The constructor sends the banner request together with the configuration and auto-login requests, and `requestMainPageAd()` keeps its request in `mainAdRequest_`. A null `mainAdRequest_` at appearance time therefore means that none of the three was sent. This makes the banner request a marker for the other two, so I say so in a comment at the constructor, where someone might otherwise separate them. After the catch-up the member is set, so the configuration and auto-login part runs at most once. For the failed request, `hasError()` on the same member is enough: a request still under way carries no error and is left alone. When the API token cannot be fetched, `BusiManager` probably sets an error on the held banner request before it reports the failure, but that still has to be checked.

Two details differ from simply repeating the constructor. Auto-login goes out only if `Config::Instance().logined()` is false, because the user may have logged in by hand between launch and the return to this page. The version check is sent when the view loads, and after an offline start it has most likely failed by then, so the catch-up sends it again. It first attaches this screen as the delegate of `UpdateBusi`, since another screen may have taken that role. If the network returns between construction and the first appearance, the check may be started twice. That is harmless, because `fetchLatestVersionInfo()` cancels a fetch that is still running.

Take a start without a network, followed by a visit to another screen and a return once the connection is back. Under the present lines, `mainAdRequest_` is null before and after the return, and no request leaves. Under the new lines, `startedOffline` is true, so configuration, auto-login, version check and banners are all sent. Now take an online start whose banner request times out, so that its `errorCode()` is 2. At present the next appearance does nothing about it. With the change, `startedOffline` is false and `hasError()` is true, so only the banner request is sent again.

If the network is still away on appearance, the method returns before any of this, with no second alert. The check stands after `beginLogPageView()`, so the early return does not skip the page log. A reply that arrives but carries a code other than `ReplyOk` is not a transport failure and is not retried.

Tests should pin down the offline start followed by an online appearance, the same sequence with `logined()` already true, and a failed banner request that leads to one new request on the next appearance. They should also check that an appearance sends no second banner request while one is running or after one has succeeded, and that an offline appearance sends nothing and raises no alert.

@@ -1,7 +1,8 @@
 /*
  * Connects the start page's buttons, banner and search bar to the screens they open, and looks
  * after the departure city. Network work begins in the constructor, before there is a view, so
- * replies are kept in members and the view picks them up when it loads. The departure city lives
+ * replies are kept in members and the view picks them up when it loads. What a missing network
+ * prevented then is made up for when the page next comes to the front. The departure city lives
  * in Config: the channel lists, the keyword search and the agency screen read it at the moment of
  * the tap. Location and update checks report through program-wide objects, to which this screen
  * attaches itself as delegate.
@@ -50,11 +51,14 @@
     // Gives the banner something to show before the service answers, and when it cannot be
     // reached.
     mainPageAdList_ = MainPageAdList::initWithDefaultData(BuildConfig::serviceUrl());
+    // These three go out together or not at all: viewWillAppear() takes an empty mainAdRequest_
+    // as the sign that none of them has been sent.
     if (NetTool::isNetAvaiable()) {
         BusiManager::Instance().requestConfigData();
         BusiManager::Instance().startAutoLoginRequest();
         requestMainPageAd();
     } else {
+        // Only the alert for now; viewWillAppear() sends the requests once there is a network.
         AlertViewHelper::alertNetUnAvailable();
     }
     // Made here because viewDidLoad() hands it to the search bar and the search display as their
@@ -132,6 +136,28 @@
     searchMgr_->updateAsHistoryMayChanged();
     setTitle(QStringLiteral("Pelm旅游"));
     Analytics::Instance().beginLogPageView(kPageName);
+
+    // From here on, makes up for service traffic that failed or was never sent. Without a
+    // network nothing is tried, and the constructor's alert is not repeated.
+    if (!NetTool::isNetAvaiable())
+        return;
+    // The constructor sends the banner request along with the configuration and the auto-login,
+    // so without a banner request those two are missing as well.
+    const bool startedOffline = !mainAdRequest_;
+    if (startedOffline) {
+        BusiManager::Instance().requestConfigData();
+        // The user may have logged in by hand since the start.
+        if (!Config::Instance().logined())
+            BusiManager::Instance().startAutoLoginRequest();
+        // The check made by viewDidLoad() most likely found no network either. Another screen
+        // may have become the delegate since, so this one attaches itself again.
+        UpdateBusi::Instance().setDelegate(this);
+        UpdateBusi::Instance().fetchLatestVersionInfo();
+    }
+    // A request still under way has no error and is left to finish; one that has failed is
+    // replaced, once per appearance.
+    if (startedOffline || mainAdRequest_->hasError())
+        requestMainPageAd();
 }
 
 void MainPageViewController::viewWillDisappear(bool)
@@ -195,7 +221,9 @@
 
 void MainPageViewController::requestFailed(HttpRequest *request)
 {
-    // A failure is only logged; the banners already on show stay.
+    // A failure is only logged here; the banners already on show stay. The failed request is
+    // kept in mainAdRequest_, where viewWillAppear() finds its error and asks again. Asking at
+    // once would loop for as long as the service cannot be reached.
     Log::write(QStringLiteral("RequestFailed: tag=%1  error=%2").arg(request->tag()).arg(request->errorText()));
 }
 
